The flow-control layer does not always use the credits it has. When a few packets are still queued from an earlier pull, a pull sends only those, even if the peer has returned many more credits and the stack above has more to send. A packet dropped because its flow-control header cannot be added still costs a credit, which the peer never acknowledges, so the window shrinks for good. A pull should fill its remaining credits from above, and such a dropped packet should cost nothing. If queued packets and credits are both left after a pull, another pull should be requested.

The credit window promises that as many packets may be under way as there are credits. The present code respects the upper limit, but in two situations it sends less than the credits allow. One situation is temporary and costs throughput, the other is permanent. Both come from how pullTarget fills the queue and charges credits, so I treat them as one piece of work.

The first situation comes from the condition in pullTarget. It asks the stack above only when `_sendQueue.empty() && _credits > 0`. A single leftover packet is therefore enough to stop the layer from asking, however many credits have come back. The pull releases the leftover and ends, and the remaining credits stay unused until somebody pulls again.

Take a window of 4 and a first pull in which the stack above hands over 5 packets. Four are released, one stays queued, and the credits are 0. The peer acknowledges all four, so the credits are 4 again, and meanwhile the stack above has 3 more packets ready. Under the present lines the next pull finds a non-empty queue, does not ask above, releases 1 packet and ends with 3 credits. With the new condition the queue size 1 is below the 4 credits, so the 3 packets are fetched, 4 leave together and the credits end at 0.

This matters beyond a smaller batch. The stack above has probably announced its data already, and the pull that answers that announcement is the one that sends only the leftover. Whether the owner pulls again on its own depends on its loop, which I would have to check. The layer should not depend on it when it holds credits and could have asked.

The new condition is simply that the queue is shorter than the credits. It covers the old case, because an empty queue with at least one credit satisfies it, and with 0 credits it is false, so nothing is fetched that could not be sent. The only new requests to the stack above happen when the queue holds at least one packet but fewer than the credits. Order is preserved, because new packets go to the back and release takes from the front.

I considered asking above repeatedly until the credits are filled or nothing more comes. That would use the window even better when the stack above hands out small batches, but it would also change the ordinary pull with an empty queue, which makes exactly one request today. One request per pull keeps that case as it is and removes the obvious waste.

The queue must not start to accumulate, since the class comment says that the layer keeps the packets of one pull from above. That remains true. We fetch only when fewer packets are queued than there are credits, so all the older ones leave in the same call. Whatever stays behind comes from the newest fetch.

The second situation is the permanent one. pullTarget subtracts `released` from `_credits` before a single packet has its header. `_pullDownPacket` then calls pushHeader, which can answer 2004, and in that case the packet is not passed down. The peer never receives it and never acknowledges it, so its credit does not come back. With a window of 1, one such failure leaves the credits at 0 with nothing under way, and no acknowledgement can ever raise them.

There are two ways to correct this: give the credit back on failure, or charge it only on success. I prefer the second. `_pending` already follows this pattern, because it is cleared only after the header is pushed. Charging at the same point means that a credit is spent exactly when a packet goes down, and no refund has to be kept in step with the subtraction. The decrement cannot wrap, because pullTarget releases no more packets than there are credits, and each released packet is charged at most once.

Charging late creates a state that could not occur before: credits and queued packets can both be left after a pull. Suppose the window is 4, the stack above hands over 6 packets, and the second one fails. Today 3 packets go down, 2 stay queued and the credits are 0. With the new lines the 2 packets stay queued and the credits are 1. Nothing guarantees that someone pulls soon, since push asks the owner only when inbound traffic arrives. So pull itself has to ask for the next pull, which releases one more packet and brings the credits to 0.

pull already has a reason to notify the owner, namely pending acknowledgements that nothing carried. The two reasons have to share one notification, because `_notified` stands for a single outstanding one. I therefore work out both conditions first and call notifyOutbound once if either holds. `_acknowledgementDue` may be set only when acknowledgements are the ones waiting; otherwise a pull that asked only on behalf of queued packets would mark a bare acknowledgement as due.

The acknowledgement rules themselves stay as they are. The first pull that finds acknowledgements uncarried asks again, and the next one that still finds them pending appends the bare acknowledgement, even if it also asks for a further pull because of queued packets. An owner that does not take the notification still gets the bare acknowledgement at once. When no header fails, a non-empty queue after a pull means 0 credits, so the new reason never applies and the notification decision is the same as today.

Repeated failures do not make this loop forever. A failed packet has already left the queue and is not put back, so every further pull that has credits shortens the queue or empties it, unless new packets come from above. The base layer still counts the failed packet as a drop and answers the first failure code. What changes for a caller is that credits() stays higher after such a failure, and that a notification may remain outstanding when the pull returns. The class comment on pull names only acknowledgements as the reason for that, so the comment at the top of this source file should state the second reason.

A test should pin down the top-up with the numbers above: one queued packet, 4 credits and 3 packets above give 4 packets in order and 0 credits. It should also check that a queue at least as long as the credits makes no request above, and that 0 credits make none either. If pushHeader can be made to fail, the case with 6 packets should end with 1 credit, 2 queued packets and one notification, and the following pull should release exactly one packet.

@@ -1,10 +1,12 @@
 /*
- * Carries out the credit window. pullTarget takes packets from above into a queue and releases as
- * many as there are credits. _pullDownPacket stamps each released packet with a flow-control
- * header holding the pending count. _pushUpPacket pops the peer's header, turns its
- * acknowledgements back into credits and counts each data packet as pending. push and pull wrap
- * the base layer's pass and manage the notification flags and the bare acknowledgement. Credits
- * stay at zero until init sets them to the window, so init must run before any traffic.
+ * Carries out the credit window. pullTarget takes packets from above into a queue whenever the
+ * queue is shorter than the credits, and releases as many as there are credits. _pullDownPacket
+ * stamps each released packet with a flow-control header holding the pending count and charges one
+ * credit for it; a packet that cannot be stamped costs none. _pushUpPacket pops the peer's header,
+ * turns its acknowledgements back into credits and counts each data packet as pending. push and
+ * pull wrap the base layer's pass and manage the notification flags and the bare acknowledgement;
+ * pull also asks for another pull when queued packets and credits are both left. Credits stay at
+ * zero until init sets them to the window, so init must run before any traffic.
  */
 #include "comm/transport/stack/FlowControlStack.h"
 
@@ -19,6 +21,22 @@
 // The largest count a uint16 can hold: one more data packet at this count is refused, so the count
 // never wraps to 0.
 constexpr uint16 kMaxPendingAcknowledgements = 0xFFFF;
+
+// Moves the packets of one pull from above to the back of the send queue, in their order. Null
+// packets are dropped, so every queued packet is worth a credit.
+void queuePackets(PacketList& pulled, std::deque<PacketPtr>& queue)
+{
+    for (PacketPtr& packet : pulled) {
+        if (packet) queue.push_back(std::move(packet));
+    }
+}
+
+// The number of queued packets that the credits allow to leave: 5 queued and 3 credits give 3,
+// 2 queued and 3 credits give 2.
+std::size_t releasableCount(const std::deque<PacketPtr>& queue, uint16 credits)
+{
+    return std::min<std::size_t>(queue.size(), credits);
+}
 
 } // namespace
 
@@ -57,12 +75,19 @@
 int32 FlowControlStack::pull(PacketList& packets)
 {
     const int32 code = TransportLayer::pull(packets);
+    // A packet that could not be stamped cost no credit, so packets can be left in the queue while
+    // credits remain. Inbound traffic may not come soon, so the pull that releases them is asked
+    // for here. Without such a failure a non-empty queue means that the credits are used up.
+    const bool releaseWaits = releasableCount(_sendQueue, _credits) > 0;
     // Nothing carried the pending acknowledgements in this pull: they wait for
-    // the next pull, which the owner is asked for now (the one notification
-    // outstanding), so that data going out at once carries them instead of a
-    // packet of their own.
-    const bool askedAgain = _pending > 0 && !_acknowledgementDue && comm::stack::notifyOutbound(_id);
-    if (askedAgain) {
+    // the next pull, which the owner is asked for now, so that data going out
+    // at once carries them instead of a packet of their own.
+    const bool acknowledgementWaits = _pending > 0 && !_acknowledgementDue;
+    // Both reasons share the one notification outstanding.
+    const bool askedAgain = (releaseWaits || acknowledgementWaits) && comm::stack::notifyOutbound(_id);
+    // Only waiting acknowledgements become due: a pull asked for queued packets alone says nothing
+    // about them.
+    if (askedAgain && acknowledgementWaits) {
         _acknowledgementDue = true;
     } else if (_pending > 0) {
         FlowControlHeader acknowledgement(_deprecated());
@@ -81,6 +106,7 @@
     // Data pulled down during this pull may already have carried the count, so the due flag drops
     // whenever nothing is left pending.
     if (_pending == 0) _acknowledgementDue = false;
+    // Still outstanding when this pull asked for another one, whatever the reason.
     _notified = askedAgain;
     return code;
 }
@@ -96,23 +122,24 @@
 
 int32 FlowControlStack::pullTarget(PacketList& packets)
 {
-    // Pulls from above only when the queue is empty and a credit is left; packets beyond the
-    // credits wait here, and null packets are dropped.
-    if (_sendQueue.empty() && _credits > 0) {
+    // Pulls from above, once, when the queue alone cannot use up the credits: with 1 packet queued
+    // and 4 credits, up to 3 newer packets leave together with the queued one. Without credits
+    // nothing is pulled. Packets beyond the credits wait here.
+    // The older packets are fewer than the credits and leave first, so all of them go in this call
+    // and only packets of the newest pull from above can stay behind.
+    if (_sendQueue.size() < _credits) {
         PacketList pulled;
         _links.pullTarget(pulled);
-        for (PacketPtr& packet : pulled) {
-            if (packet) _sendQueue.push_back(std::move(packet));
-        }
-    }
-    // Example: 5 queued and 3 credits release 3, leaving 2 queued and 0 credits. The subtraction
-    // below cannot wrap, because released never exceeds _credits.
-    const std::size_t released = std::min<std::size_t>(_sendQueue.size(), _credits);
+        queuePackets(pulled, _sendQueue);
+    }
+    // Example: 5 queued and 3 credits release 3, leaving 2 queued.
+    const std::size_t released = releasableCount(_sendQueue, _credits);
     for (std::size_t index = 0; index < released; ++index) {
         packets.push_back(std::move(_sendQueue.front()));
         _sendQueue.pop_front();
     }
-    _credits = static_cast<uint16>(_credits - released);
+    // The credits are not charged here: _pullDownPacket charges each packet once it has its header,
+    // because the peer acknowledges only packets that really leave.
     return QvError::eNoError;
 }
 
@@ -128,8 +155,12 @@
         logging::logResult(pushed, 3, _tag, u"_pullDown: failed to add flow-control header");
         return pushed;
     }
-    // The count is cleared only after the header is pushed, so the first packet of a pull carries
-    // the count and later ones carry 0.
+    // The packet leaves now, so it costs its credit now. A packet that failed above is dropped
+    // without a charge: the peer never sees it and could never give the credit back. This cannot
+    // wrap, because pullTarget releases at most as many packets as there are credits.
+    --_credits;
+    // The count, too, is cleared only after the header is pushed, so the first packet stamped in a
+    // pull carries the count and later ones carry 0.
     _pending = 0;
     down.push_back(packet);
     return QvError::eNoError;
